When something goes wrong in the picture decoding benchmarks, the output often does not say what. A refused picture shows only a 1, with the decoder's reason dropped. A picture that cannot be made is not named. A missed goal can read as 64 MB against a goal of 64. The album photo is written unchecked, so a failed or short write goes unnoticed at that point, and a failed read of it reports an empty decode error. Failures should state their cause, missed goals should show the goal and any refusal, and a partly written photo should never be measured.

These benchmarks exist to say whether a decode stays within its memory goal, so their messages are part of the result. Several of the messages lose the very fact a person would need next. The causes differ from place to place, but the effect is the same: someone has to add a print and run the benchmark again.

The first gap is the refusal. The loop in `BM_DecodeForTheScreen` asks the decoder for its reason in `error`, then keeps only `refused = !image`. The counter therefore says 1 and the reason goes away with the iteration. The file's own opening comment speaks of a picture turned away with a reason, yet nobody reading the output learns it. A refusal can be a legitimate outcome here, because the decoder's published limits refuse some large pictures on purpose. It should stay a result and not become an error.

The benchmark library has a place for text beside a result, which is the label. I keep the reason in a string outside the loop and set it as the label once the loop ends. The counter keeps its name and its value. If the decoder gives no image and no reason either, the label says "no reason given", so an empty string cannot look like a formatting slip. The string is stored after the time and the peak of that iteration have been taken, so it does not enter the figures of that iteration.

The second gap is the goal message. The existing comment explains that an error hides the counters, which is why the figures are repeated in the text. The refusal is one of those hidden counters, and the text does not repeat it. A picture that is refused only after the decoder has used too much memory is a different problem from one that decodes expensively, so the message has to say which it is.

The goal message also truncates the peak with `int(peak)` while the comparison is made on the double. Take a peak of 64.4 MB, a mean decode of 250 ms and a file of 1200 KB. The condition `peak > 64` holds, and the present text is "goal missed: 64 MB at the peak (250 ms a decode, file of 1200 KB)". That looks like a goal that was met. With one decimal and the goal stated, it becomes "goal missed: 64.4 MB at the peak, goal 64 MB (250 ms a decode, file of 1200 KB)".

The album benchmark builds nearly the same sentence with a limit of 40, so I put the shared wording in one helper, `goalMissed`, which takes whatever else is to be said as a last argument. Each benchmark names its limit once as `goal` and uses it both in the condition and in the message, so the two cannot drift apart. The thresholds and the strict comparison stay as they are. The milliseconds are now rounded to the nearest whole number instead of being cut, which is harmless in a message.

The third gap is how the album photo is made. Today the result of `cameraPhoto` goes straight into a temporary `std::ofstream`, and nothing looks at either of them. If the photo cannot be made, the generator gives an empty string and an empty file is left behind. If the disk fills up, a short file is left behind. Every later run of the function then finds that the path exists and uses it as it is.

The short file is the worse case, because it may not fail at all. The decoder's interface says that a JPEG whose data is broken off still gives a picture, grey from there on, when damage is allowed to be shown. The plain file decode probably works that way. The benchmark could then report a time and a peak for a fraction of the photo, and the goal would pass for the wrong reason. Checking the stream after writing would catch the failure, but the partial file would still have to be removed by hand.

`platform::writeFileAtomically` already has the behaviour I want: it returns false on failure and puts the file in place only when it is whole. It comes from `AppData.h`, whose `readFile` the benchmark already calls, so it brings no new dependency. An empty photo is reported before any write as "cannot make the photo", and a failed write names the path. The bytes live only inside the block that makes the file, so they are released before the loop takes its first measurement. Since nothing here uses `std::ofstream` any more, `<fstream>` gives way to `<cstdio>`, which `std::snprintf` needs.

The fourth gap is the comparison run that reads the photo whole. `readFile` gives only an optional, and when it is empty the code skips the decode and leaves `image` null. The failure is then reported as "cannot decode the photo: " with nothing after the colon, although no decode was tried. `readRegularFile` takes the same path and the same bound, and returns a status together with a `problem` text. With a photo that has lost its read permission, the message now begins "cannot read the photo: " and continues with that problem. Returning from inside the loop after `SkipWithError` is what the function already does when a decode fails.

A smaller matter is "cannot make the picture", which is the same for all five kinds. The benchmark's argument is only a number, so the reader has to count through the enum. A short `nameOf` turns a failure for `kWanderingGif` into "cannot make the wandering GIF". I considered putting the name into the goal message too, but the figures matter more there and the run's own name already carries the number.

This is a benchmark, so no unit test pins it down, but a few checks are worth doing by hand. A refused kind should show its reason in the label with `refused` still at 1, and a decoded kind should have no label. Lowering a goal temporarily should give the new sentence in both benchmarks. Pointing the temporary folder at a full or read-only place should stop the album runs with a write error, provided the folder itself can still be created.

@@ -2,7 +2,7 @@
 // decodes it for the phone's screen (750 x 1334 pixels, filled), once an iteration, beside an
 // ordinary picture of its kind. Reported: the time, and the memory the decoding took at its peak
 // (decode_peak_MB: the process's high-water mark, reset before each decode, over what it held
-// before); `refused` is 1 where the decoder turned the picture away with a reason.
+// before); `refused` is 1 where the decoder turned the picture away, with its reason in the label.
 //
 // Goal: no decode takes more than 64 MB at its peak (the phone's screen decoded twice over, and the
 // decoder's own rows and tables).
@@ -16,8 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,13 +60,43 @@
     return bytes;
 }
 
+// A kind of picture as the messages name it.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case kBaselineJpeg:
+        return "baseline JPEG";
+    case kProgressiveJpeg:
+        return "progressive JPEG";
+    case kStillGif:
+        return "still GIF";
+    case kWanderingGif:
+        return "wandering GIF";
+    case kBigGif:
+        return "big GIF";
+    }
+    return "picture of an unknown kind";
+}
+
+// What a benchmark past its goal says (peak and goal in megabytes, `seconds` of all its decodes),
+// with `about` after the figures. They stay in sight here: an error hides the counters and the label.
+std::string goalMissed(const benchmark::State& state, double peak, double goal, double seconds,
+                       const std::string& about = {}) {
+    char figures[160];
+    std::snprintf(figures, sizeof figures,
+                  "goal missed: %.1f MB at the peak, goal %.0f MB (%.0f ms a decode", peak, goal,
+                  seconds * 1000 / double(state.iterations()));
+    return figures + about + ")";
+}
+
 void BM_DecodeForTheScreen(benchmark::State& state) {
     const auto kind = Kind(state.range(0));
     const std::string& bytes = picture(kind);
-    if (bytes.empty()) return state.SkipWithError("cannot make the picture");
+    if (bytes.empty())
+        return state.SkipWithError((std::string("cannot make the ") + nameOf(kind)).c_str());
     const platform::Image::ShownSize screen{750, 1334, true};
     double peak = 0, seconds = 0;
     bool refused = false;
+    std::string refusal; // the decoder's reason, when refused
     for (auto _ : state) {
         const support::PeakMemory memory;
         const auto start = std::chrono::steady_clock::now();
@@ -79,15 +109,17 @@
         benchmark::DoNotOptimize(image);
         image.reset();
         peak = std::max(peak, memory.megabytes());
+        if (refused) refusal = error.empty() ? "no reason given" : error;
     }
     state.counters["file_KB"] = double(bytes.size()) / 1024;
     state.counters["decode_peak_MB"] = peak;
     state.counters["refused"] = refused;
-    if (peak > 64) {
-        // The figures stay in sight: an error hides the counters.
-        const std::string message = "goal missed: " + std::to_string(int(peak)) + " MB at the peak (" +
-                                    std::to_string(int(seconds * 1000 / double(state.iterations()))) +
-                                    " ms a decode, file of " + std::to_string(bytes.size() / 1024) + " KB)";
+    if (refused) state.SetLabel("refused: " + refusal);
+    constexpr double goal = 64; // megabytes
+    if (peak > goal) {
+        std::string about = ", file of " + std::to_string(bytes.size() / 1024) + " KB";
+        if (refused) about += ", refused: " + refusal;
+        const std::string message = goalMissed(state, peak, goal, seconds, about);
         state.SkipWithError(message.c_str());
     }
 }
@@ -109,8 +141,13 @@
     const bool forTheScreen = state.range(0) == 1, fromMemory = state.range(1) == 1;
     static const support::TempDir folder("vuvar-album-photo");
     const auto path = folder.path() / "IMG_0001.JPG";
-    if (!std::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary) << support::cameraPhoto(9000, 6000);
+    if (!std::filesystem::exists(path)) {
+        const std::string photo = support::cameraPhoto(9000, 6000);
+        if (photo.empty()) return state.SkipWithError("cannot make the photo");
+        // Whole or not at all: a photo cut short would pass for the whole one in the next run.
+        if (!platform::writeFileAtomically(path, photo))
+            return state.SkipWithError(("cannot write the photo to " + path.string()).c_str());
+    }
     // As the album asks: a square thumbnail filled, or the screen's pixels fitted.
     const platform::Image::ShownSize shown = forTheScreen ? platform::Image::ShownSize{750, 1334, false}
                                                           : platform::Image::ShownSize{150, 150, true};
@@ -121,8 +158,10 @@
         std::string error;
         std::shared_ptr<platform::Image> image;
         if (fromMemory) {
-            const auto bytes = platform::readFile(path, platform::PictureLimits::maxFileBytes);
-            if (bytes) image = platform::Image::decode(*bytes, 1, shown, &error);
+            const auto file = platform::readRegularFile(path, platform::PictureLimits::maxFileBytes);
+            if (file.status != platform::FileRead::Status::Read)
+                return state.SkipWithError(("cannot read the photo: " + file.problem).c_str());
+            image = platform::Image::decode(file.text, 1, shown, &error);
         } else {
             image = platform::Image::decodeFile(path, 1, shown, &error);
         }
@@ -135,10 +174,9 @@
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
     state.counters["decode_peak_MB"] = peak;
-    if (!fromMemory && peak > 40) {
-        const std::string message = "goal missed: " + std::to_string(int(peak)) + " MB at the peak (" +
-                                    std::to_string(int(seconds * 1000 / double(state.iterations()))) +
-                                    " ms a decode)";
+    constexpr double goal = 40; // megabytes
+    if (!fromMemory && peak > goal) {
+        const std::string message = goalMissed(state, peak, goal, seconds);
         state.SkipWithError(message.c_str());
     }
 }
